The large-menu tests for `menu-tree` check less than they claim. The 40-level shared tree is checked only by its line count and its "B" line, and when that line is missing the test reads the front of an empty vector instead of failing cleanly. The 2,000-level chain is checked only at its last two lines. "Every way down still leads to the entry" rests on one choice. Please check the listings line by line, try all eight ways down the three-level tree, and reach the chain's leaf through "Bottom" too, so that a wrong listing fails readably.

The clearest defect is in the 40-level check. The test calls `traceLines(wide, "menu-tree 1 \"B\"").front()` right after an `EXPECT_EQ` on the number of lines. An `EXPECT_EQ` that fails lets the test go on, so if the program writes no listing, the size check reports 0 against 81 and the next statement takes `front()` of an empty vector. That is undefined behaviour, and it can bring down the whole test program just when its message is needed.

The same two checks are also weak when the listing exists. Suppose the program writes 81 lines, but the third one names the wrong submenu. The count is still 81 and the line for "B" is still `menu 1 submenu 2 as "A"`, so the present test passes. Only the count and one line are pinned, while the other 80 lines can hold anything that begins with `menu-tree`.

An `ASSERT` in front of `front()` would cure the crash but leave that second hole open. Comparing the whole vector cures both. `EXPECT_EQ` on two vectors is safe when one is empty, and it prints the difference. The three-level test already works this way with a literal list, but 81 literal lines would be tedious to read, so I want the expected listing built by a small helper, `sharedTree(levels)`.

The pattern comes from the three-level literal. The "A" items go down one level at a time, each from menu n to submenu n + 1, then comes the leaf, and then the "B" items from the deepest level back to the top, each referring to the "A" path beside it. For 3 levels `sharedTree` gives seven lines, among them `menu-tree 1 "A/B" menu 2 submenu 3 as "A/A"` and, last, `menu-tree 1 "B" menu 1 submenu 2 as "A"`. For 40 levels it gives 40 + 1 + 40 = 81 lines, which agrees with the count the test already expects.

A helper that computes expectations can itself be wrong, so the literal list stays, and the three-level trace is compared with `sharedTree(3)` as well. If the two ever disagree, the small test shows it with seven lines to read. The count of 81 also stays as a check of its own, since it states the point of the feature in one number.

Next is the comment that says every way down still leads to the entry. The console output checked under it holds one `menu 1 4 1` line, so only one choice is made. Three levels with two items each have eight ways down, which is few enough to try them all. I keep the existing check for "B/B/A" and add the other seven, each expected to print `built`, `menu 1 4 1` and `done`.

I give each of those seven its own run rather than putting seven `menu` commands in one script. One script would be quicker, but seven identical `menu 1 4 1` lines could not tell which way went wrong. With separate runs the failure message carries the path, and each run expects the same three lines as the existing one. The tree is tiny, so the cost should be small, though I have not measured it.

The 2,000-level chain has a similar gap. After asserting 2002 lines, the test looks at `tree[2000]` and `tree[2001]` only, so the 2,000 links before them could repeat a path or skip a level without notice. The new loop requires `tree[level - 1]` to start with the path of exactly `level` labels, and to hold no " as " reference. For level 2 that means a line starting with `menu-tree 1 "a/a" menu `. If that line named "a" again, the present checks would pass and the new one stops at level 2.

In that loop I leave the menu numbers of the intermediate links open. The existing lines fix the top as menu 1 and the deepest menu as 2001, and the ones between are probably numbered in order, but that depends on how the probe creates its menus for this chain. The path and the missing reference are what the listing promises here. The loop uses `ASSERT`, because one shift in the listing would otherwise produce up to 2,000 failures with paths of up to 3,999 characters. The indexing is safe, since the size has been asserted just before.

Both the loop and `sharedTree` need a path of repeated labels, so `levelPath(label, levels)` builds one, without a trailing slash. The chain test currently builds "a/" 2,000 times and then cuts the last character off with `substr` for the "Bottom" line. Using the helper there lets that line take `path` as it is, and the two places that add the leaf write "/Leaf" instead of "Leaf". The script and the expected strings keep exactly the same text. The helper relies on `std::to_string` nowhere, but `sharedTree` does, so I include `<string>` directly.

Finally, the chain's listing says that "Bottom" opens submenu 2001, the same menu the long path reaches, yet the test never chooses through it. A second run picks "Bottom/Leaf" and must print the same console lines as the run by the long path, including `menu 1 2001 1`. Together these checks pin every line of the wide listing, every path in the deep one, and both ways to the deepest leaf, while all the facts checked today remain checked.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 
 #include "run.h"
 #include "xserver.h"
@@ -21,6 +22,35 @@
     options.arguments = arguments;
     options.timeoutSeconds = timeoutSeconds;
     return runProgram(std::string(ZEL_BINARY_DIR) + "/tests/large_menu_probe", script, options);
+}
+
+// The label path down `levels` levels whose items are all named `label`:
+// "A/A/A" for three levels of "A".
+std::string levelPath(const std::string &label, int levels) {
+    std::string path = label;
+    for (int i = 1; i < levels; ++i) path += "/" + label;
+    return path;
+}
+
+// What `menu-tree` writes for the probe's shared tree of `levels` levels:
+// the way down through "A" to the leaf, then each level's "B" from the
+// deepest up, referring to the "A" beside it.
+std::vector<std::string> sharedTree(int levels) {
+    std::vector<std::string> tree;
+    for (int level = 1; level <= levels; ++level) {
+        tree.push_back("menu-tree 1 \"" + levelPath("A", level) + "\" menu " +
+                       std::to_string(level) + " submenu " + std::to_string(level + 1));
+    }
+    tree.push_back("menu-tree 1 \"" + levelPath("A", levels) + "/Leaf\" menu " +
+                   std::to_string(levels + 1) + " entry 1 unchecked");
+    for (int level = levels; level >= 1; --level) {
+        std::string first = levelPath("A", level);
+        std::string second = first;
+        second.back() = 'B';
+        tree.push_back("menu-tree 1 \"" + second + "\" menu " + std::to_string(level) +
+                       " submenu " + std::to_string(level + 1) + " as \"" + first + "\"");
+    }
+    return tree;
 }
 
 }  // namespace
@@ -71,33 +101,52 @@
                   "menu-tree 1 \"A/B\" menu 2 submenu 3 as \"A/A\"",
                   "menu-tree 1 \"B\" menu 1 submenu 2 as \"A\"",
               }));
-    // Every way down still leads to the entry.
+    // The list above also vouches for sharedTree(), used for the wide tree.
+    EXPECT_EQ(traceLines(run, "menu-tree"), sharedTree(3));
+    // Every way down still leads to the entry: B/B/A in the run above, the
+    // other seven in a run each.
     EXPECT_EQ(lines(run.out), (std::vector<std::string>{"built", "menu 1 4 1", "done"}));
+    for (const char *way : {"A/A/A", "A/A/B", "A/B/A", "A/B/B", "B/A/A", "B/A/B", "B/B/B"}) {
+        RunResult chosen = largeMenu({"shared", "3"},
+                                     "frames 1\nmenu 1 \"" + std::string(way) + "/Leaf\"\n");
+        EXPECT_EQ(chosen.exitCode, 0) << way << ": " << chosen.err;
+        EXPECT_EQ(lines(chosen.out), (std::vector<std::string>{"built", "menu 1 4 1", "done"}))
+            << way;
+    }
 
     // 40 levels: 2^40 paths, listed in 81 lines.
     RunResult wide = largeMenu({"shared", "40"}, "frames 1\nmenu-tree 1\n");
     EXPECT_EQ(wide.exitCode, 0) << wide.err;
     EXPECT_FALSE(wide.timedOut);
     EXPECT_EQ(traceLines(wide, "menu-tree").size(), 81u);
-    EXPECT_EQ(traceLines(wide, "menu-tree 1 \"B\"").front(),
-              "menu-tree 1 \"B\" menu 1 submenu 2 as \"A\"");
+    EXPECT_EQ(traceLines(wide, "menu-tree"), sharedTree(40));
 }
 
 // A deep chain is listed level by level and walked by its label path; the
 // deepest menu, also opened from the top, is listed once.
 TEST(MenuTrees, DeepChainIsListedOnceAndChosenByLabelPath) {
-    std::string path;
-    for (int i = 0; i < 2000; ++i) path += "a/";
+    std::string path = levelPath("a", 2000);
     RunResult run = largeMenu({"chain-down", "2000"},
-                              "frames 1\nmenu-tree 1\nmenu 1 \"" + path + "Leaf\"\n");
+                              "frames 1\nmenu-tree 1\nmenu 1 \"" + path + "/Leaf\"\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> tree = traceLines(run, "menu-tree");
     // 2,000 links, the leaf, and the top's "Bottom", a second way to the
     // deepest menu.
     ASSERT_EQ(tree.size(), 2002u);
-    EXPECT_EQ(tree[2000], "menu-tree 1 \"" + path + "Leaf\" menu 2001 entry 1 unchecked");
-    EXPECT_EQ(tree[2001], "menu-tree 1 \"Bottom\" menu 1 submenu 2001 as \"" +
-                               path.substr(0, path.size() - 1) + "\"");
+    // Each link is one level deeper than the last, and none is a reference.
+    for (int level = 1; level <= 2000; ++level) {
+        const std::string &line = tree[level - 1];
+        std::string start = "menu-tree 1 \"" + levelPath("a", level) + "\" menu ";
+        ASSERT_EQ(line.compare(0, start.size(), start), 0) << level << ": " << line;
+        ASSERT_EQ(line.find(" as "), std::string::npos) << level << ": " << line;
+    }
+    EXPECT_EQ(tree[2000], "menu-tree 1 \"" + path + "/Leaf\" menu 2001 entry 1 unchecked");
+    EXPECT_EQ(tree[2001], "menu-tree 1 \"Bottom\" menu 1 submenu 2001 as \"" + path + "\"");
     EXPECT_EQ(lines(run.out),
               (std::vector<std::string>{"loop 0 shortcut 1", "built", "menu 1 2001 1", "done"}));
+
+    // The short way leads to the same entry.
+    RunResult bottom = largeMenu({"chain-down", "2000"}, "frames 1\nmenu 1 \"Bottom/Leaf\"\n");
+    EXPECT_EQ(bottom.exitCode, 0) << bottom.err;
+    EXPECT_EQ(lines(bottom.out), lines(run.out));
 }
